The terminal test only checks one selected file with $TERMINAL set. ActionOps::openTerminal also promises to open in the first item itself when that item is a folder, and to use x-terminal-emulator when $TERMINAL is unset, yet neither promise is checked. Please cover a selected folder, a mixed selection in both orders, and the fallback terminal, so that a regression in any of them is caught. The present test also leaves TERMINAL unset at its end even if it had a value before. The terminal tests should leave TERMINAL and PATH exactly as they found them.

The present terminal test selects photo.jpg, points TERMINAL at a small script that writes its working directory to opened-in, and expects the temporary folder's path. That pins one branch of openTerminal: the first item is a file, so the terminal opens in the folder that holds it. The header of ActionOps promises more. When the first item is a folder, the terminal opens in that folder, and when $TERMINAL gives no terminal, x-terminal-emulator is used.

The gap matters because a plausible mistake would pass today. Suppose openTerminal always took the parent of the first path. For photo.jpg the result would still be the temporary folder, so the present check would hold. For a selected folder named album, the terminal would open one level too high, and no assertion in this test would notice. A selection of album alone has to expect the path of album followed by a newline.

The word "first" in the promise also needs checking, and a single-item selection cannot do that. I want the same two items in both orders. With album before photo.jpg the expected folder is album, and with photo.jpg before album it is the temporary folder. An implementation that searched the selection for any folder would fail the second order, and one that looked at the last item would fail both.

For the fallback, I write the same script under the name x-terminal-emulator into the temporary folder and put that folder at the front of PATH, with TERMINAL unset. The message check in the present test already relies on PATH deciding whether a terminal is found, so controlling PATH is an established technique here. I keep /usr/bin and /bin behind the temporary folder, because openTerminal may start the terminal through some system tool, and this case is not about a missing one. An installed x-terminal-emulator cannot win, since the temporary folder is searched first.

These cases all need the script and the wait for its result, which now stand inline in one test. Copying them would repeat the least obvious part, the polling loop, so I move both into two small functions in an anonymous namespace. One writes the script for a given record file. The other opens the terminal for a selection and returns what the script recorded. The existing test then uses them as well and keeps its expectation unchanged.

Opening several terminals in one test brings a hazard that a single opening does not have. If the record from the previous opening were still there, the loop would end at once and the check would read the old folder. With album followed by the pair album and photo.jpg, such a stale answer would even look correct. The function therefore removes the record before each call to openTerminal. This works because, unless the wait runs out, the function returns normally only once the record has content, and the script writes nothing after its one pwd line.

The wait itself stays as it is: up to 100 rounds of 50000 microseconds, about five seconds, until the file exists and is not empty. The condition on size is still needed, because the shell creates the file before pwd writes into it. If no record ever appears, the function returns an empty string, so the failure shows up as a plain mismatch against the expected path and does not depend on how readFile treats a missing file.

The environment handling needs care too. The present test saves PATH but not TERMINAL, and it finishes with unsetenv. If TERMINAL is xterm before the test, it is gone afterwards for any later test in the same process. PATH has a smaller flaw: if it was unset, it comes back as an empty string. The restoring lines also stand at the very end, so they are skipped if an exception other than KError leaves the test body.

A scoped object solves all of this and suits the support code, where PrivateTemp already treats TMPDIR in a similar way. It remembers the old value as an optional string, sets the new one, and puts the old state back in its destructor. With TERMINAL at xterm before the test, it is xterm again afterwards, and with no value before, it is unset again. The new value is optional as well, because the fallback case has to remove TERMINAL for a while.

In the existing test, TERMINAL changes twice: first to the script, then to no-such-terminal. Two nested objects handle this, since local objects are destroyed in reverse order. The inner one restores the script's path, and the outer one then restores whatever was there at the start. The two message checks still run with the missing terminal and with PATH holding only the temporary folder, so their conditions and expected texts do not change.

I leave some things out. I do not test a folder name with spaces or the exact arguments passed to the terminal, because the header says nothing specific about either. Nor do I check what happens when TERMINAL names a missing program while x-terminal-emulator exists, since the header's wording leaves room for doubt there. The comment at the top of the file should mention the terminal's starting folder and should say that the variables are set back at a test's end, which remains true with the scoped object.

@@ -1,8 +1,9 @@
 /*
  * Tests ActionOps: moving items into a folder under free names, keeping the originals when the
- * target can't be written, moving across file systems, and opening a terminal or sharing, each
- * with a message naming what is missing. Each test works in a fresh home with a temporary folder.
- * Where a test changes permissions or environment variables, it sets them back at its end.
+ * target can't be written, moving across file systems, opening a terminal at the first item, and
+ * the messages naming what is missing for a terminal or for sharing. Each test works in a fresh
+ * home with a temporary folder. Where a test changes permissions or environment variables, they
+ * are set back at its end.
  */
 #include "TestSupport.h"
 
@@ -11,12 +12,59 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
 using ActionOpsTest = FreshHomeWithFiles;
+
+namespace {
+
+// Sets an environment variable (nullopt unsets it) and puts its old state back at the end of
+// its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Writes a script that acts as the terminal: it records the folder it starts in.
+void writeTerminal(const Path& script, const Path& record)
+{
+    writeFile(script, "#!/bin/sh\npwd > \"" + record.string() + "\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Opens the terminal for files and returns what its script recorded, "" when nothing came.
+std::string openedIn(const Path& record, const Paths& files)
+{
+    // A record of an earlier opening would end the wait at once.
+    fs::remove(record);
+    ActionOps::openTerminal(files);
+    // The shell makes the file before pwd writes into it.
+    for (int i = 0; i < 100 && (!fs::exists(record) || fs::file_size(record) == 0); ++i) usleep(50000);
+    return fs::exists(record) ? readFile(record) : "";
+}
+
+}
 
 // Free names, never overwriting; a file gone meanwhile stops the move with earlier ones moved.
 TEST_F(ActionOpsTest, MovesUnderFreeNamesAndStopsAtAVanishedFile)
@@ -87,23 +135,38 @@
 {
     const Path photo = file("photo.jpg");
     const Path script = dir / "term.sh";
-    writeFile(script, "#!/bin/sh\npwd > \"" + (dir / "opened-in").string() + "\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "";
-    setenv("TERMINAL", script.c_str(), 1);
-    ActionOps::openTerminal({photo});
-    // The shell makes the file before pwd writes into it.
-    for (int i = 0; i < 100 && (!fs::exists(dir / "opened-in") || fs::file_size(dir / "opened-in") == 0); ++i) usleep(50000);
+    writeTerminal(script, dir / "opened-in");
+    const ScopedVariable terminal("TERMINAL", script.string());
     // The terminal opens in the folder that holds the selected file.
-    EXPECT_EQ(readFile(dir / "opened-in"), dir.path().string() + "\n");
+    EXPECT_EQ(openedIn(dir / "opened-in", {photo}), dir.path().string() + "\n");
 
     // Neither $TERMINAL nor x-terminal-emulator nor kdeconnect-cli can be found.
-    setenv("TERMINAL", "no-such-terminal", 1);
+    const ScopedVariable missing("TERMINAL", "no-such-terminal");
     // A PATH holding only the temporary folder hides any installed terminal and kdeconnect-cli.
-    setenv("PATH", dir.path().c_str(), 1);
+    const ScopedVariable path("PATH", dir.path().string());
     EXPECT_EQ(errorOf([&] { ActionOps::openTerminal({photo}); }), "No terminal found — set $TERMINAL to yours, or install one: sudo apt install xterm");
     EXPECT_EQ(errorOf([&] { ActionOps::airDrop({photo}); }), "Sharing isn't available — pair a device with KDE Connect first");
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("TERMINAL");
 }
+
+// A folder that comes first is opened itself; items after the first make no difference.
+TEST_F(ActionOpsTest, TerminalOpensAtTheFirstItem)
+{
+    const Path photo = file("photo.jpg");
+    const Path album = dir / "album";
+    const Path record = dir / "opened-in";
+    fs::create_directory(album);
+    writeTerminal(dir / "term.sh", record);
+    const ScopedVariable terminal("TERMINAL", (dir / "term.sh").string());
+    EXPECT_EQ(openedIn(record, {album}), album.string() + "\n");
+    EXPECT_EQ(openedIn(record, {album, photo}), album.string() + "\n");
+    EXPECT_EQ(openedIn(record, {photo, album}), dir.path().string() + "\n");
+}
+
+TEST_F(ActionOpsTest, WithoutTerminalSetTheSystemOneOpens)
+{
+    writeTerminal(dir / "x-terminal-emulator", dir / "opened-in");
+    const ScopedVariable terminal("TERMINAL", std::nullopt);
+    // The temporary folder comes first, so its script wins over an installed terminal.
+    const ScopedVariable path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(openedIn(dir / "opened-in", {file("photo.jpg")}), dir.path().string() + "\n");
+}
